The MJPEG frame encoder tests repeat the same mechanics. The raw encode call with its stride cast is written out in two places, loading a JPEG and asking for its bitmap in three, and the frame-joining test fills its own random picture inline. The flat grey test picture also goes through the noise generator only to discard the result. This buries what each test checks, and a change to one of these steps has to be repeated in several places. Please have each of these mechanics stated once, with test pictures, encoder inputs and existing checks unchanged.

These tests do three mechanical things: make a picture, encode it, and decode the result to look at the pixels. Each of these is partly factored out and partly written by hand. The job is to finish the factoring so that a test body reads as its claim, without altering a byte that reaches the encoder.

The encode call is the clearest case. `Encode` allocates a buffer of `1 << 20` bytes, calls `encoder.Encode` with `frame.Row(0)` and the stride cast to `std::ptrdiff_t`, and resizes the buffer to the returned count. The test with the 100-byte buffer cannot use this helper, because the helper chooses the buffer itself. It therefore repeats the whole member call, cast included. The cause is that the helper joins two concerns: how a `Bitmap` maps onto the encoder's arguments, and where the bytes go.

I split these concerns with a small `EncodeInto`, which takes the output as a `std::span<std::uint8_t>` and returns the byte count. `Encode` keeps its signature and calls it with the large vector, and the small-buffer test calls it with `tiny`. The alternative is a buffer-size parameter on `Encode`, but then every reader of a normal call has to wonder about the size. The member function already takes a span, so passing one through is the natural shape.

Decoding is repeated three times: declare a `camvex::TJPEGImage`, call `LoadJPEG`, bind the result of `DecodedBitmap()`. The joining test does this twice in a row, so it needs `whole`, `joined`, `a` and `b` to talk about two pictures. A `Decode` helper that takes the bytes and returns a `Bitmap` lets the pictures themselves be called `whole` and `joined`.

The return type of `Decode` matters. `DecodedBitmap()` returns a reference to a bitmap that the image owns, so a helper with a local image must not hand that reference out. Returning `Bitmap` by value copies the pixels before the image is destroyed. `TakeDecodedBitmap` would avoid the copy, but it needs an output variable and saves nothing that matters for pictures 96 pixels wide. The parameter is by value as well, because `LoadJPEG` takes ownership of a vector; the helper moves it on. The first test passes its named `jpeg`, which is still copied, as it is today.

Picture making has two problems. The first is in `Frame`, where index 0 means flat grey. The present loop still seeds the generator, computes a noise value for each pixel and then picks 128 through a conditional inside the channel loop. For index 0 that is 96 times 64, or 6144, random draws whose results are all ignored. I handle index 0 at the start by filling the bitmap with 128 and returning, so the remaining loop is only about noise.

The filled area is the same. A row of 96 pixels at three bytes is 288 bytes, which is already a multiple of four, so the rows have no padding and the bitmap is 18432 bytes of pixels. Today all of those bytes become 128 one channel at a time; with `std::fill_n` over `Data()` and `SizeBytes()` they become 128 in one statement.

For the other indices the value expression stays as it is, and so does the order of the draws: one per pixel, row by row. Take index 1 at x = 10, y = 5. The ramp gives (20 + 5) % 192 = 25, and the draw adds something from 0 to 63. The present code stores that value in `row[30]`, `row[31]` and `row[32]`. The new loop advances a `pixel` pointer by three per step, so at x = 10 it points at the same byte 30 and fills three bytes with the same value. The generator is seeded with the same index, so the draw is identical too.

The second problem is the random picture in the joining test, which is built inline with its own two loops. It differs from `Frame` in kind: every byte is random, so the chroma carries detail, and the height varies between `kPictureHeight`, 1080 and 40. Folding it into `Frame` with extra parameters would mix two recipes and bring back the sort of conditional I am taking out. A separate `ColourNoise(height)` beside `Frame` is clearer.

The byte sequence of that picture must not shift. The present loops visit `Stride()` bytes of each row from the top down, with the generator seeded with 7. `Bitmap` stores its top row first and starts each row exactly one stride after the previous one, so walking `Data()` for `SizeBytes()` bytes visits the same bytes in the same order. At height 40 that is 288 times 40, or 11520 draws, either way.

The last repetition is the notion of a row's pixel bytes, spelled `kPictureWidth * 3` in both `MeanError` and the joining test's comparison. I give it one definition, `RowPixels`, which returns a span built from the bitmap's own width. `MeanError` then takes its bounds from its first argument instead of from the file constants. Its caller has already asserted that the decoded width and height equal those constants, so the sum and the divisor stay the same. If every byte differs by 2, the sum is 36864 and the mean is 36864 / 18432 = 2 under both forms.

In the joining test, the row comparison becomes `std::ranges::equal` over two such spans. This is slightly stricter than today: the present `std::equal` looks at 288 bytes whatever the two widths are, whereas spans of different length compare unequal. Both decodes come from frames of the same encoder, so their widths should match and the check should keep passing. The height assertion stays in front of the loop, and the row number stays in the failure message.

I considered a fixture class holding the encoder, but the tests need different numbers of encoders and different heights, and one test compares two encoders side by side. Free functions in the same anonymous namespace fit what is already there. The new code needs `<span>` and `<utility>`; `std::span` is already part of the encoder's interface, so the language version is settled, and `std::ranges::equal` belongs to the same standard.

No new test is called for, because the existing checks are the guard here. What matters is that they all remain: both size assertions in the first test, the row-by-row equality at three heights, the thrown `camvex::Exception` for the 100-byte buffer, and the successful encode after it. The comment that the first frame gathers its tables unsplit also has to survive, since it explains why encoding one picture twice compares two different paths. I place it above the two decodes, where it covers both.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bitmap/Bitmap.h"
@@ -26,22 +28,49 @@
 // which needs long runs, big sizes and every DC size.
 Bitmap Frame(int index) {
     Bitmap bitmap(kPictureWidth, kPictureHeight, camvex::PixelFormat::Bgr24);
+    if (index == 0) {
+        std::fill_n(bitmap.Data(), bitmap.SizeBytes(), std::uint8_t{128});
+        return bitmap;
+    }
     std::mt19937 random(static_cast<unsigned>(index));
     for (int y = 0; y < kPictureHeight; ++y) {
-        std::uint8_t* row = bitmap.Row(y);
-        for (int x = 0; x < kPictureWidth; ++x) {
+        std::uint8_t* pixel = bitmap.Row(y);
+        for (int x = 0; x < kPictureWidth; ++x, pixel += 3) {
             // Grey noise: 4:2:0 keeps its detail in luma.
             const auto value = static_cast<std::uint8_t>(((x * 2 + y * index) % 192) + random() % 64);
-            for (int channel = 0; channel < 3; ++channel) row[x * 3 + channel] = index == 0 ? 128 : value;
+            std::fill_n(pixel, 3, value);
         }
     }
     return bitmap;
 }
 
+// Every byte random, so the chroma has as much detail as the luma; the same for the same height.
+Bitmap ColourNoise(int height) {
+    Bitmap bitmap(kPictureWidth, height, camvex::PixelFormat::Bgr24);
+    std::mt19937 random(7);
+    std::generate_n(bitmap.Data(), bitmap.SizeBytes(),
+                    [&random] { return static_cast<std::uint8_t>(random()); });
+    return bitmap;
+}
+
+// Encodes into the caller's buffer and returns the JPEG's byte count.
+std::uint32_t EncodeInto(JpegFrameEncoder& encoder, const Bitmap& frame, int quantiser,
+                         std::span<std::uint8_t> output) {
+    return encoder.Encode(frame.Row(0), static_cast<std::ptrdiff_t>(frame.Stride()), quantiser, output);
+}
+
+// The JPEG alone, from a buffer large enough for every picture here.
 std::vector<std::uint8_t> Encode(JpegFrameEncoder& encoder, const Bitmap& frame, int quantiser) {
     std::vector<std::uint8_t> out(1 << 20);
-    out.resize(encoder.Encode(frame.Row(0), static_cast<std::ptrdiff_t>(frame.Stride()), quantiser, out));
+    out.resize(EncodeInto(encoder, frame, quantiser, out));
     return out;
+}
+
+// A copy of the decoded picture: the image that owns the original ends with this call.
+Bitmap Decode(std::vector<std::uint8_t> jpeg) {
+    camvex::TJPEGImage image;
+    image.LoadJPEG(std::move(jpeg));
+    return image.DecodedBitmap();
 }
 
 // The first quantisation table of a JPEG (natural order), from its DQT segment.
@@ -63,12 +92,20 @@
     return {};
 }
 
+// The pixel bytes of one row of a 24-bit picture, without the padding.
+std::span<const std::uint8_t> RowPixels(const Bitmap& bitmap, int y) {
+    return {bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()) * 3};
+}
+
+// The mean difference per byte of two pictures of the same size.
 double MeanError(const Bitmap& a, const Bitmap& b) {
     double sum = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth * 3; ++x) sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::span<const std::uint8_t> rowA = RowPixels(a, y);
+        const std::span<const std::uint8_t> rowB = RowPixels(b, y);
+        for (std::size_t i = 0; i < rowA.size(); ++i) sum += std::abs(rowA[i] - rowB[i]);
     }
-    return sum / (kPictureWidth * kPictureHeight * 3);
+    return sum / (a.Width() * a.Height() * 3);
 }
 
 TEST(JpegFrameEncoder, FramesBetweenGatheringsDecodeAndCarryTheirQuantiser) {
@@ -79,9 +116,7 @@
         const int quantiser = 1 + index % 31;
         const std::vector<std::uint8_t> jpeg = Encode(encoder, frame, quantiser);
         EXPECT_EQ(QuantisationTableOf(jpeg), JpegFrameEncoder::QuantisationTable(quantiser));
-        camvex::TJPEGImage image;
-        image.LoadJPEG(jpeg);
-        const Bitmap& decoded = image.DecodedBitmap();
+        const Bitmap decoded = Decode(jpeg);
         ASSERT_EQ(decoded.Width(), kPictureWidth);
         ASSERT_EQ(decoded.Height(), kPictureHeight);
         // Coarse quantisers lose much of the noise; the picture is still the one given.
@@ -115,22 +150,14 @@
 TEST(JpegFrameEncoder, FrameJoinedFromBandsDecodesLikeTheWholeFrame) {
     for (const int height : {kPictureHeight, 1080, 40}) {
         SCOPED_TRACE(height);
-        Bitmap frame(kPictureWidth, height, camvex::PixelFormat::Bgr24);
-        std::mt19937 random(7);
+        const Bitmap frame = ColourNoise(height);
+        JpegFrameEncoder encoder(kPictureWidth, height);
+        // The first frame gathers its tables, unsplit; the second takes them.
+        const Bitmap whole = Decode(Encode(encoder, frame, 3));
+        const Bitmap joined = Decode(Encode(encoder, frame, 3));
+        ASSERT_EQ(joined.Height(), height);
         for (int y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < frame.Stride(); ++x)
-                frame.Row(y)[x] = static_cast<std::uint8_t>(random());
-        }
-        JpegFrameEncoder encoder(kPictureWidth, height);
-        camvex::TJPEGImage whole;
-        whole.LoadJPEG(Encode(encoder, frame, 3));  // the first frame gathers its tables, unsplit
-        camvex::TJPEGImage joined;
-        joined.LoadJPEG(Encode(encoder, frame, 3));
-        const Bitmap& a = whole.DecodedBitmap();
-        const Bitmap& b = joined.DecodedBitmap();
-        ASSERT_EQ(b.Height(), height);
-        for (int y = 0; y < height; ++y) {
-            ASSERT_TRUE(std::equal(a.Row(y), a.Row(y) + kPictureWidth * 3, b.Row(y))) << "row " << y;
+            ASSERT_TRUE(std::ranges::equal(RowPixels(whole, y), RowPixels(joined, y))) << "row " << y;
         }
     }
 }
@@ -139,8 +166,7 @@
     JpegFrameEncoder encoder(kPictureWidth, kPictureHeight);
     const Bitmap frame = Frame(3);
     std::vector<std::uint8_t> tiny(100);
-    EXPECT_THROW((void)encoder.Encode(frame.Row(0), static_cast<std::ptrdiff_t>(frame.Stride()), 4, tiny),
-                 camvex::Exception);
+    EXPECT_THROW((void)EncodeInto(encoder, frame, 4, tiny), camvex::Exception);
     EXPECT_FALSE(Encode(encoder, frame, 4).empty());
 }
 
